The IsServerReady test is meant to show that readiness depends on both the pid file and the bus, but it only proves the pid file half. After the daemon stops, the pid file and the name are both gone, so a client that never asked the bus would pass. The test should also cover a pid file naming a living process while nobody owns the name, and an empty pid file while the daemon serves. A failed fork should fail the test instead of waiting on another child, and the pid file should be put back even when the test stops early.

The test is called IsServerReadyFollowsThePidFileAndTheBus, and NetClient::IsServerReady promises to be true only when the pid file names a living process and the bus name has an owner. Those are two conditions, so the test needs a situation in which each one fails alone. At present it has that situation only for the pid file, where the text names an ended process while the daemon still runs.

The bus half rests on the last check, made after daemon_->Stop(SIGTERM). The comment there says that the pid file and the bus name are both gone, which is exactly the weakness: the missing file is enough to make the answer false. Suppose IsServerReady looked only at the pid file. The present calls would give true with the daemon's own pid, false with the ended pid, true after the restore and false after the stop. Those are the four expected answers, so the test would pass with the bus check missing.

The missing situation is a pid file that names a living process while nobody owns the name. The test process is the simplest living process to use, because it is certainly alive while it makes the call. If getpid() returns 5000, the file holds "5000\n" after the daemon has stopped. A client that reads only the file then answers true and the check fails, while a client that also asks the bus answers false. I also check that NameOwnerPid returns -1 at that moment, so the premise is tested and not just assumed.

The ended-pid part has the mirror problem in a milder form. Its comment says that the name is owned, but nothing there verifies it. Comparing NameOwnerPid with daemon_->pid() while the altered text is in place settles that. If the daemon had died in the meantime, the test would then say so instead of crediting the false answer to the pid file.

An empty pid file belongs in the same part. It names no process, so the promise of IsServerReady requires false even though the daemon is serving. It takes a different route from an ended pid, since there is no number to look up at all. Running both texts through one loop, with a readiness check after each restore, shows that the file's content alone makes the difference both times.

The way the ended pid is obtained also has a flaw. The result of fork is compared only with 0. If fork fails, dead is -1, and waitpid(-1, &status, 0) means waiting for any child. The daemon is probably a child of the test process, so the call would block for as long as the daemon runs. If waitpid did return, the text written would be "-1\n", which is not the pid of an ended process. The result of waitpid is ignored as well, so an interrupted wait could leave the child unreaped, and its pid could still count as existing. EndedPid therefore returns -1 in either case, and the test asserts on that before it touches the file. With a normal child, say pid 4321, the text is "4321\n" exactly as it is now.

Restoring the file is the other thing to get right. The present code saves the text and writes it back by hand, but the ASSERT_TRUE on the first WriteFile returns from the test before the restore. A write that failed halfway would leave the daemon's pid file damaged. The new part after the stop raises the stakes, because a leftover file naming a living test process could probably mislead whatever runs next. A small scoped object, ScopedPidFile, undoes its change on every way out of the block, including a return from a failed assertion.

That object has to remember whether the file existed, and not only its text. ReadFile gives "" both for an unreadable file and for an empty one, so the saved text alone cannot tell them apart. When the file was there, the destructor writes the old text back. When it was not, as is expected after an orderly stop, the destructor unlinks the file, and a failure of either step is reported with a non-fatal expectation.

I considered deleting the pid file while the daemon runs, to cover a missing file with an owned name. That would replace the file the daemon created with a new one, and how the daemon treats its file internally would still have to be checked. Overwriting the text in place is what the test already does, so I stay with that. I also do not claim that the test's own pid together with an owned name gives true, because the promise only says when the answer may be true.

The existing answers stay pinned: ready at the start, not ready with an ended pid, ready after the restore, and not ready after the stop. The comment on kPidFile needs to change with this, since the test now also creates the file after the daemon has gone and removes it again.

@@ -32,7 +32,8 @@
 using vorntest::SyslogCapture;
 
 // Pid file that vornnetd writes at start and removes on an orderly stop; the second-instance test
-// compares it with the running pid, and the IsServerReady test overwrites it and then restores it.
+// compares it with the running pid, and the IsServerReady test puts other text in it for a while,
+// both with the daemon running and after its stop (see ScopedPidFile).
 const char kPidFile[] = "/var/run/vornnetd.pid";
 // Error name that gdbus shows when a handler returns FALSE without setting an error; the not-JSON
 // test expects it, and the random storm accepts it as one of the two allowed error names.
@@ -84,6 +85,42 @@
 std::string UnmappedError(const std::string& text) {
   return "GDBus.Error:org.freedesktop.DBus.GLib.UnmappedError.Error.Code1: " + text;
 }
+
+// Pid of a child that has exited and been reaped, so no process has it any more; -1 when the
+// child could not be started or waited for.
+pid_t EndedPid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  // Never on to waitpid with -1: that would wait for any child, the daemon included.
+  if (pid == -1) return -1;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? pid : -1;
+}
+
+// Puts `text` in the pid file for the length of a scope. The destructor writes the previous text
+// back, or removes the file when there was none, also when a failed ASSERT leaves the scope.
+class ScopedPidFile {
+ public:
+  explicit ScopedPidFile(const std::string& text)
+      : existed_(vorntest::Exists(kPidFile)),
+        saved_(vorntest::ReadFile(kPidFile)),
+        ok_(vorntest::WriteFile(kPidFile, text)) {}
+  ~ScopedPidFile() {
+    if (existed_) {
+      EXPECT_TRUE(vorntest::WriteFile(kPidFile, saved_));
+    } else {
+      EXPECT_EQ(0, unlink(kPidFile));
+    }
+  }
+  ScopedPidFile(const ScopedPidFile&) = delete;
+  ScopedPidFile& operator=(const ScopedPidFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool existed_;
+  std::string saved_;
+  bool ok_;
+};
 
 // One vornnetd for the test. Every module of the tree is created except the framework's sample
 // (type 1), which is disabled; a module that fails to start here is a failure of the test.
@@ -285,24 +322,31 @@
   vornnetwork::dbus::NetClient client;
   EXPECT_TRUE(client.IsServerReady());
 
-  // The pid file naming a process that has ended: not ready, although the name is owned.
-  std::string saved = vorntest::ReadFile(kPidFile);
-  // The child exits at once and is reaped by waitpid, so the pid written next is that of a process
-  // that has ended.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  int status = 0;
-  waitpid(dead, &status, 0);
-  ASSERT_TRUE(vorntest::WriteFile(kPidFile, std::to_string(dead) + "\n"));
-  EXPECT_FALSE(client.IsServerReady());
-  // Restoring the saved text brings readiness back, which shows the pid file alone made the
-  // difference.
-  ASSERT_TRUE(vorntest::WriteFile(kPidFile, saved));
-  EXPECT_TRUE(client.IsServerReady());
+  // The pid file naming a process that has ended, or empty: not ready, although the name is owned.
+  pid_t dead = EndedPid();
+  ASSERT_NE(-1, dead);
+  for (std::string const& text : {std::to_string(dead) + "\n", std::string()}) {
+    {
+      ScopedPidFile pidFile(text);
+      ASSERT_TRUE(pidFile.ok());
+      EXPECT_EQ(daemon_->pid(), vorntest::NameOwnerPid("com.vornlink.net"));
+      EXPECT_FALSE(client.IsServerReady()) << "pid file [" << text << "]";
+    }
+    // The restored text brings readiness back, which shows the pid file alone made the
+    // difference.
+    EXPECT_TRUE(client.IsServerReady()) << "after pid file [" << text << "]";
+  }
 
   EXPECT_EQ(0, daemon_->Stop(SIGTERM));
   daemon_.reset();
   // With the daemon stopped, both the pid file and the bus name are gone.
+  EXPECT_FALSE(client.IsServerReady());
+
+  // The pid file naming a living process (this test) while nobody owns the name: not ready, and
+  // only the bus can tell.
+  ScopedPidFile pidFile(std::to_string(getpid()) + "\n");
+  ASSERT_TRUE(pidFile.ok());
+  EXPECT_EQ(-1, vorntest::NameOwnerPid("com.vornlink.net"));
   EXPECT_FALSE(client.IsServerReady());
 }
 
